Make the staging table list refuse its own mistakes. A column's type comes from matching its name exactly, so a typed name written in a different letter case, or a type entry for a column that no table has any more, silently leaves amounts or sort keys stored as text. A table or column listed twice, or a per-unit table without 工程ID, shows up only when SQLite rejects the finished SQL. Asking for the list or creating the schema should fail with a DbError that names all such faults together. Today's tables, column types and indexes must stay as they are.

The staging layout is a hand-kept list of names, and the type of each column is derived from its name. Table asks IsBooleanColumn, IsIntegerColumn and IsNumberColumn in turn, and whatever none of them claims becomes kText. That keeps the lists short, but it makes text the result of every mistake. A name that misses its type by one character does not fail; it becomes a different column type.

Take the integer column Sort. If someone writes "sort" in the list of 清单表, IsIntegerColumn compares whole names exactly, returns false, and the column is declared TEXT. SQLite ignores the case of ASCII letters in column names, so queries that say Sort still find the column. The rows then come back in text order, where "10" stands before "9". No step between the list and the wrong order reports anything.

The second silent case is a rename. Suppose 总造价 is renamed in every list that has it, and the entry in IsNumberColumn is forgotten. The new name matches no test and becomes text, while the old name stays in IsNumberColumn and matches nothing. The leftover entry is the evidence of the mistake, but as a literal inside a function body it cannot be looked at by any other code.

The other mistakes are caught today, but late. A column listed twice, a table listed twice, or a per-unit table without 工程ID reaches SQLite only when CreateStagingSchema runs its concatenated SQL. SQLite stops at the first error, and its complaint about a duplicate column names the column but not the table. Code that only reads StagingTables or FindStagingTable never meets these errors at all, and staging_renumber.cpp is one such reader, since it walks the list directly.

So I want the list to be checked once, where it is built, before anyone gets a reference to it. StagingTables initialises its function-local static from MakeTables, which is the single point that every reader passes through. Wrapping that call in CheckedTables covers the lookup by name and the schema creation without touching either of them for the purpose.

To find type entries that no table uses, the typed names have to be data. I replace the three predicates with one array, kTypedColumns, which pairs each name with its type, and a small ColumnType that returns the matching type or kText. The names and types are the same sixteen as before, and the match is still exact, so 单价 stays NUMERIC while 单价差额 and 暂估合价 stay TEXT. The old order of the tests did not matter because no name was in two of them, and the same holds for the array.

I considered making ColumnType ignore case, so that "sort" would simply become INTEGER. That would repair the type but leave two spellings of one column in the program, and the layout is also read as data, where names are probably compared exactly. Refusing the spelling and saying which one is expected is clearer. For the same reason the check compares each listed column with the typed names twice: once exactly, and once with ASCII letters folded. Only a name that differs exactly but matches when folded is a fault.

SameSqlName does the folding by hand for A to Z only. That is the rule SQLite applies, and it leaves the bytes of the Chinese names alone, because every byte of a multi-byte UTF-8 character lies outside the ASCII range. I avoid std::tolower because it depends on the locale and needs care with negative char values.

The duplicate checks use the same comparison, because "Mark" and "MARK" in one table are a duplicate for SQLite too. ListsColumn also uses it, so a per-unit table that writes 工程id is reported once, as a wrong spelling, and not a second time as lacking 工程ID. The KEY that ProjectTree inserts is covered as well: the check sees the finished table, so a list that passes KEY in as well produces a repeated column.

With the faulty 清单表 from above, the present code returns the list and declares sort as TEXT. With the check, StagingTables throws a DbError whose message is "暂存库的表定义有误：表 清单表 的列 sort 应写作 Sort；表 措施表 的列 sort 应写作 Sort", because the two tables share one list. In the rename case, the message ends with "列 总造价 定了类型，却不在任何表中". If both mistakes are made together, both texts appear in one message, joined by "；", so one run shows everything that has to be corrected.

The exception type needs a decision. A bad list is a programming error, which would suggest std::logic_error, but CreateStagingSchema promises DbError on failure, and today a duplicate column reaches its callers as a DbError. I keep that promise by throwing DbError with a text of its own, whose code is then 0. The message is in Chinese, like the reasons that the data-access layer already gives. When the initialiser of a function-local static throws, the variable stays uninitialised, so the next call builds the list again and throws again. A faulty list is therefore never handed out.

In CreateStagingSchema the index statement spells 工程ID twice as a literal, while the new check needs the same name. I put it in kUnitColumn and use that for the type entry, the check and the index, so that the column that is required is the column that is indexed. QuoteIdentifier turns it into the same quoted text, so 清单表 still gets 清单表_工程ID on "工程ID", and the SQL text does not change.

There is a limit to accept. If 总造价 is renamed in one table while another table still lists it, the type entry is still in use and the check has no reason to complain. Catching that would need an explicit type beside each column, which gives up the short lists this file is built around. The cost of what I do add is small: the comparisons are quadratic in the columns of one table, but they run once per process on short names.

The helpers sit in the unnamed namespace, so a test cannot hand them a faulty list directly. What a test should pin down is that the real list passes: StagingTables does not throw, Sort is INTEGER and 单价 is NUMERIC where they are listed, 单价差额 is TEXT, and CreateStagingSchema still succeeds on an empty database with the index on 工程ID. The list that ships should pass, because SQLite already refuses repeated names and missing index columns whenever the schema is created. The spelling and unused-type rules have no such earlier guard, so a test that calls StagingTables is what proves them against the real names.

@@ -3,13 +3,16 @@
  * creates them. MakeTables passes bare column names to Table or ProjectTree, which derive the type
  * from the name, so a name has one type in every table except KEY of the two project trees.
  * StagingTables builds the list once, and both the lookup by name and CreateStagingSchema read it.
- * A new column therefore needs only its name in a list, plus an entry in one of the three name
- * tests when it is not a text.
+ * A new column therefore needs only its name in a list, plus an entry in kTypedColumns when it is
+ * not a text. CheckedTables looks the finished list over before anyone gets it, so a slip in the
+ * names is reported with its table and column instead of turning a column into a text unnoticed.
  */
 #include "staging/staging_schema.h"
 
+#include <algorithm>
 #include <string>
 
+#include "platform/db/error.h"
 #include "platform/db/transaction.h"
 
 namespace staging {
@@ -18,44 +21,56 @@
 
 using namespace staging_type;
 
-// Columns that every listed name shares one type for; the rest are texts.
-bool IsNumberColumn(std::string_view name) {
-  // The whole name must match: 单价 is a number, while 单价差额 and 暂估合价 stay texts.
-  for (std::string_view number : {"综合单价", "综合合价", "合价", "金额", "总造价", "数量", "工程量", "单价"}) {
-    if (name == number) return true;
-  }
-  return false;
-}
-
-// KEY is listed for the bill tables, where it is an ordinary integer column; ProjectTree adds its
-// own KEY with the rowid type.
-bool IsIntegerColumn(std::string_view name) {
-  for (std::string_view integer : {"工程ID", "KEY", "PARENT", "LEVEL", "Sort"}) {
-    if (name == integer) return true;
-  }
-  return false;
-}
-
-// SQLite gives the declared type BOOLEAN numeric affinity, so a stored 1 or 0 compares as a number
-// in "主要清单=1".
-bool IsBooleanColumn(std::string_view name) {
-  return name == "主要清单" || name == "是否税前项目" || name == "是否默认取费";
+// The column that ties a row to its unit project; every per_unit table is indexed on it.
+constexpr std::string_view kUnitColumn = "工程ID";
+
+struct TypedColumn {
+  std::string_view name;
+  std::string_view type;
+};
+
+// The columns that are not texts, each with the type it gets wherever a list names it.
+constexpr TypedColumn kTypedColumns[] = {
+    {"综合单价", kNumber},
+    {"综合合价", kNumber},
+    {"合价", kNumber},
+    {"金额", kNumber},
+    {"总造价", kNumber},
+    {"数量", kNumber},
+    {"工程量", kNumber},
+    {"单价", kNumber},
+    // KEY is listed for the bill tables, where it is an ordinary integer column; ProjectTree adds
+    // its own KEY with the rowid type.
+    {kUnitColumn, kInteger},
+    {"KEY", kInteger},
+    {"PARENT", kInteger},
+    {"LEVEL", kInteger},
+    {"Sort", kInteger},
+    // SQLite gives the declared type BOOLEAN numeric affinity, so a stored 1 or 0 compares as a
+    // number in "主要清单=1".
+    {"主要清单", kBoolean},
+    {"是否税前项目", kBoolean},
+    {"是否默认取费", kBoolean},
+};
+
+// The whole name must match: 单价 is a number, while 单价差额 and 暂估合价 stay texts.
+std::string_view ColumnType(std::string_view name) {
+  for (const TypedColumn& typed : kTypedColumns) {
+    if (name == typed.name) return typed.type;
+  }
+  return kText;
 }
 
 // A table from its column names; each column gets its type by the rules above.
 StagingTable Table(std::string_view name, std::initializer_list<std::string_view> columns,
                    bool per_unit = true) {
   // The inner braces fill the TableSpec base with the name and no columns yet. A table left at
-  // per_unit = true must list 工程ID, because CreateStagingSchema puts an index on that column.
+  // per_unit = true must list 工程ID, because CreateStagingSchema puts an index on that column;
+  // CheckedTables refuses one that does not.
   StagingTable table{{std::string(name), {}}, per_unit};
   for (std::string_view column : columns) {
-    // The three name lists share no name, so the order of these tests does not matter; what none
-    // of them claims becomes text, as 编号 and 费率 do.
-    std::string_view type = IsBooleanColumn(column)   ? kBoolean
-                            : IsIntegerColumn(column) ? kInteger
-                            : IsNumberColumn(column)  ? kNumber
-                                                      : kText;
-    table.columns.push_back({std::string(column), std::string(type)});
+    // What kTypedColumns does not name becomes text, as 编号 and 费率 do.
+    table.columns.push_back({std::string(column), std::string(ColumnType(column))});
   }
   return table;
 }
@@ -65,7 +80,7 @@
   StagingTable table = Table(name, columns, false);
   // KEY is typed here because Table would make it plain INTEGER, and SQLite takes a column for the
   // rowid only when it is declared INTEGER PRIMARY KEY. The lists passed in must leave KEY out, or
-  // the table would name it twice.
+  // the table would name it twice, which CheckedTables refuses.
   table.columns.insert(table.columns.begin(), platform::db::ColumnSpec{"KEY", std::string(kRowKey)});
   return table;
 }
@@ -157,12 +172,72 @@
   };
 }
 
+// Whether SQLite takes two names for one: it ignores the case of ASCII letters, and only of those.
+bool SameSqlName(std::string_view a, std::string_view b) {
+  auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return fold(x) == fold(y); });
+}
+
+bool ListsColumn(const StagingTable& table, std::string_view name) {
+  return std::any_of(
+      table.columns.begin(), table.columns.end(),
+      [&](const platform::db::ColumnSpec& column) { return SameSqlName(column.name, name); });
+}
+
+// Adds the faults of one table's columns, one text each.
+void AddColumnFaults(const StagingTable& table, std::vector<std::string>& faults) {
+  const std::string place = "表 " + table.name + " ";
+  for (auto column = table.columns.begin(); column != table.columns.end(); ++column) {
+    auto same = [&](const platform::db::ColumnSpec& other) {
+      return SameSqlName(other.name, column->name);
+    };
+    if (std::any_of(table.columns.begin(), column, same)) {
+      faults.push_back(place + "的列 " + column->name + " 重复");
+    }
+    // "sort" would answer to Sort in SQL, yet ColumnType makes it a text.
+    for (const TypedColumn& typed : kTypedColumns) {
+      if (column->name != typed.name && SameSqlName(column->name, typed.name)) {
+        faults.push_back(place + "的列 " + column->name + " 应写作 " + std::string(typed.name));
+      }
+    }
+  }
+  if (table.per_unit && !ListsColumn(table, kUnitColumn)) {
+    faults.push_back(place + "缺少列 " + std::string(kUnitColumn));
+  }
+}
+
+// Gives the list back when it is sound; otherwise throws one DbError that names every fault found.
+std::vector<StagingTable> CheckedTables(std::vector<StagingTable> tables) {
+  std::vector<std::string> faults;
+  for (auto table = tables.begin(); table != tables.end(); ++table) {
+    auto same = [&](const StagingTable& other) { return SameSqlName(other.name, table->name); };
+    if (std::any_of(tables.begin(), table, same)) faults.push_back("表 " + table->name + " 重复");
+    AddColumnFaults(*table, faults);
+  }
+  // A type left for a name that no table lists usually means the column was renamed without it, and
+  // the new name has become a text.
+  for (const TypedColumn& typed : kTypedColumns) {
+    auto lists = [&](const StagingTable& table) { return ListsColumn(table, typed.name); };
+    if (std::none_of(tables.begin(), tables.end(), lists)) {
+      faults.push_back("列 " + std::string(typed.name) + " 定了类型，却不在任何表中");
+    }
+  }
+  if (faults.empty()) return tables;
+  std::string message;
+  for (const std::string& fault : faults) {
+    message += message.empty() ? "暂存库的表定义有误：" : "；";
+    message += fault;
+  }
+  throw platform::db::DbError(message);
+}
+
 }  // namespace
 
 // The list is built on the first call and kept until the program ends, so references to it and the
-// pointers FindStagingTable gives stay valid.
+// pointers FindStagingTable gives stay valid. A faulty list is never kept: every call throws then.
 const std::vector<StagingTable>& StagingTables() {
-  static const std::vector<StagingTable> tables = MakeTables();
+  static const std::vector<StagingTable> tables = CheckedTables(MakeTables());
   return tables;
 }
 
@@ -182,8 +257,9 @@
     if (table.per_unit) {
       // Index names share one namespace across an SQLite database, so the table's name goes in
       // front: 清单表 gets 清单表_工程ID.
-      sql += "CREATE INDEX " + QuoteIdentifier(table.name + "_工程ID") + " ON " +
-             QuoteIdentifier(table.name) + " (\"工程ID\");";
+      const std::string unit_column(kUnitColumn);
+      sql += "CREATE INDEX " + QuoteIdentifier(table.name + "_" + unit_column) + " ON " +
+             QuoteIdentifier(table.name) + " (" + QuoteIdentifier(unit_column) + ");";
     }
   }
   // SQLite takes CREATE statements into a transaction, so tables and indexes become permanent
